Pressing a shortcut such as Ctrl+C takes four steps today: +29 +46 -46 -29. The test author has to write out every release in the right order, and a forgotten one leaves that key unreleased by the given steps. Please accept a single step, =CODE+CODE..., that presses up to 8 keys in order and then releases them in reverse; =CODE alone taps one key. Each key should still be confirmed by a round trip, and each press should print its moment. A malformed step should be refused with the existing "bad step" message before any of its keys is sent.

The tool knows three kinds of step: press, release and wait. That is enough to express any key sequence, but a shortcut is the most natural thing to send in an end-to-end test, and it has no form of its own. The caller spells it as two presses and two releases and has to keep the releases in the right order. If one is left out, the given steps never release that key, and nothing in the documented contract says the tool will notice.

With the present lines, `+29 +46 -46 -29` sends four key events, each followed by a `wl_display_roundtrip`, and prints two timestamps, because only a step starting with `+` reaches the `printf`. The shorter `=29+46` is not usable: `strtol` starts after the first character, reads 29 and stops at the `+`, so `*end != '\0'` holds and the step falls into the rejecting condition. The `=` prefix is therefore free, and giving it a meaning takes nothing away from the documented steps.

I want `=29+46` to behave exactly like those four steps: press 29, press 46, release 46, release 29, with two timestamps printed. Releasing in reverse is how a person normally lets go of a shortcut, since the modifier goes down first and comes up last. `=57` is then simply the case with one key, a press followed by a release with one timestamp. No separate form for a tap is needed.

The sending code has to be shared. Today the request, the round trip, the lost-connection message and the timestamp sit inline in the loop, and copying them for the new step would give two places that must agree on when a press counts as confirmed. I move them into `SendKey`, which returns 0 after reporting a lost connection and 1 otherwise. It keeps the order that matters for benchmarks: `Now()` is read after the round trip has returned, and only for a press. The plain `+` and `-` steps go through the same function, so their events, output and exit status 1 on a lost connection stay as they are.

The new step has to be handled before the existing `strtol` call, because that check expects the number to run to the end of the argument. I could loosen that check for one prefix, but then one condition would serve two grammars. A small `ParseChord` that reads the whole list into an array is clearer. It also lets me settle whether the step is valid before anything is sent, so `=29+x` fails with no key pressed by that step. Keys that earlier steps pressed are unaffected by this, as they are for any other bad step.

`ParseChord` is stricter than plain `strtol`, which would skip leading blanks and accept a sign. Since `+` is the separator here, `=29++46` would otherwise pass as if the second plus belonged to the number. Requiring a digit at the start of each code rejects that, as well as `=`, `=29+` and `=29+-46`. It also means that no negative code can come out, so no separate sign check is needed.

The codes need somewhere to live until the releases, and a fixed array of 8 is plenty for modifiers plus a key. A ninth code ends the loop and makes the step bad, instead of being silently dropped. I do not look for repeated codes: `=29+29` sends two presses and two releases, just as the separate steps would. The limit belongs in the header comment, because a caller can run into it. That comment should also say that each key is confirmed before the next key or step, since one step can now carry several keys.

A test should pin down that `=29+46` yields the events 29 down, 46 down, 46 up, 29 up and exactly two output lines, and that `=57` yields one line. It should also check that eight codes are accepted, while nine codes, `=`, `=29+` and `=29++46` each exit with 1 and send no key. The existing four-step spelling is worth running beside the short one, because both should produce the same events.

@@ -1,9 +1,10 @@
 /* Presses keys on a KDE Wayland compositor through its fake-input protocol,
  * as a keyboard would, for tests and benchmarks.
  *   fake-keys STEP...
- * Each step is +CODE (press the evdev key CODE), -CODE (release it) or ~MS
- * (wait MS milliseconds). Every key is sent and confirmed by a round trip
- * before the next step, and after each press the moment it was confirmed
+ * Each step is +CODE (press the evdev key CODE), -CODE (release it),
+ * =CODE+CODE... (press up to 8 keys in order, then release them in reverse)
+ * or ~MS (wait MS milliseconds). Every key is sent and confirmed by a round trip
+ * before the next key or step, and after each press the moment it was confirmed
  * (CLOCK_MONOTONIC, nanoseconds) is printed on a line of its own.
  * Exits 0 when every step was sent, 2 when the compositor has no fake input
  * or refuses it, 1 on bad arguments or a lost connection. */
@@ -41,6 +42,37 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Returns 0, with the reason on stderr, when the connection is lost.
+static int SendKey(struct wl_display* display, long code, int pressed)
+{
+    org_kde_kwin_fake_input_keyboard_key(g_fakeInput, (uint32_t)code, pressed ? 1 : 0);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "fake-keys: the connection to the compositor was lost\n");
+        return 0;
+    }
+    if (pressed)
+        printf("%lld\n", Now());
+    return 1;
+}
+
+enum { MAX_CHORD = 8 };
+
+// Reads CODE+CODE... into codes; returns how many there are, 0 if malformed.
+static int ParseChord(const char* text, long* codes)
+{
+    int count = 0;
+    while (count < MAX_CHORD && *text >= '0' && *text <= '9') {
+        char* end = NULL;
+        codes[count++] = strtol(text, &end, 10);
+        if (*end == '\0')
+            return count;
+        if (*end != '+')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -57,6 +89,20 @@
     org_kde_kwin_fake_input_authenticate(g_fakeInput, "trundo tests", "press keys for end-to-end tests");
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
+        if (step[0] == '=') {
+            long codes[MAX_CHORD];
+            int count = ParseChord(step + 1, codes);
+            if (count == 0) {
+                fprintf(stderr, "fake-keys: bad step \"%s\"\n", step);
+                return 1;
+            }
+            for (int n = 0; n < 2 * count; ++n) {
+                long code = codes[n < count ? n : 2 * count - 1 - n];
+                if (!SendKey(display, code, n < count))
+                    return 1;
+            }
+            continue;
+        }
         char* end = NULL;
         long value = strtol(step + 1, &end, 10);
         if (step[0] == '\0' || *end != '\0' || value < 0) {
@@ -72,13 +118,8 @@
             fprintf(stderr, "fake-keys: bad step \"%s\"\n", step);
             return 1;
         }
-        org_kde_kwin_fake_input_keyboard_key(g_fakeInput, (uint32_t)value, step[0] == '+' ? 1 : 0);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "fake-keys: the connection to the compositor was lost\n");
+        if (!SendKey(display, value, step[0] == '+'))
             return 1;
-        }
-        if (step[0] == '+')
-            printf("%lld\n", Now());
     }
     fflush(stdout);
     // Client-side only: the objects go with the connection, but their memory
